The property pane's heading can disagree with what the grid shows. A selected object that is not among the page's framed objects is announced as "Objects 0/0 Properties" or "Objects 0/5 Properties", and frames whose object is already gone still count in the position and the total. The heading also keeps its old text when a change through the grid, or its undo, alters the page's name. Number only objects that still exist, show "Object Properties" when the object has no number, and keep the heading current after such changes. Authors rely on it to know what they are editing.

The heading is a string that the pane computes while it handles a selection, then stores and signals. With nothing selected it is the page's name followed by " Properties". With one object it is "Objects %1/%2 Properties", where the first number is the object's position in the list from `pageObjects` and the second is the size of that list. I see three ways for this text to be wrong, and all of them come from how and when it is computed.

The first is the missing object. `indexOf` returns -1 when the widget is not in the list, and the code adds 1 without looking at the result. A page without an edit form gives an empty list, as the comment in `pageObjects` says, so one selected object there reads "Objects 0/0 Properties". On a page with five framed objects, a widget that has no frame reads "Objects 0/5 Properties". There is no object number zero, so the arithmetic is presenting a failed lookup as a position.

The second is the dead frame. `pageObjects` appends `frame->object` for every frame, and that member is a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The frame record allows for this itself, because its `bounds()` returns an empty rectangle when the pointer is null. If the second of five frames has lost its object, the list still holds a null entry, and the object in the third frame reads "Objects 3/5 Properties" although only four objects exist. Frames are probably unregistered soon after their object goes, so this state should be short, but a heading computed during it is wrong.

The third is timing. The heading is a copy of `PageName` taken when the selection is shown, and nothing in the pane computes it again while the selection stays the same. The grid writes every change into its target at once, and for a page that target includes the page's record, where `PageName` lives. Its `edited` signal is documented as covering both a change through the grid and the undo of one. If "Intro" becomes "Welcome" while its sheet is open, the stored heading is still "Intro Properties". Which row of the page sheet carries the name still has to be checked, but the heading should not depend on that detail.

For the numbers, I skip null objects where the list is built, not where the heading is formatted. Position and total then come from the same filtered list and cannot disagree with each other. In the example above, the object in the third frame becomes "Objects 2/4 Properties". When every frame has a live object the filter drops nothing, so the third of five still reads "Objects 3/5 Properties".

When the lookup fails, I want a heading without numbers, and "Object Properties" is the plainest one that keeps the existing ending. I considered using the object's name, in the way the page heading uses the page's name, but an object's name followed by " Properties" could be mistaken for a page heading. Leaving the previous heading in place would be worse, since it would describe an earlier selection. The two examples that give "0/0" and "0/5" today both give "Object Properties".

For the stale text, I listen to `edited` and derive the heading again from the grid's own target. `TGridTarget` already knows whether it shows a page or an object, and its `page()` returns null when the target is gone or was never set. The alternative is to remember the last selection and page in the pane, but that would need new members and would keep pointers that can dangle, whereas the target already guards against a freed window or object. An invalid target simply gives no heading, and the stored one stays.

That makes two callers for the same text: showing a selection and reacting to a change. I put the wording into small functions beside `pageObjects`, one for a page, one for an object and one that picks between them for a grid target. `showSelection` uses the first two directly, because it has the page and the object at hand. It should not go through the target there, since a page without an edit form might not count as a valid target, and that is one of the cases that must get a proper heading.

The "Multi - Selected" label needs care. `showMultiSelected` is public and only switches the stacked widget, so the grid can still hold a sheet while the label is up. An `edited` signal arriving then must not replace a heading that speaks for several objects. The handler therefore returns early unless the grid is the current widget of `m_places`.

I also want no extra signals. Most grid changes, such as a colour, leave the heading as it is, so the handler compares the new text with `m_heading` and calls `setHeading` only when they differ. I leave `setHeading` itself alone, so showing a selection still signals every time, as slots may expect. If leaving an open cell editor applies a rename while a new selection is being shown, a heading for the old target may be signalled first. The heading for the new selection is set after the grid call, so the final text is right.

The comments need attention too. `pageObjects` carries two that describe its order in different words, one by the object list and one by the frames. Since the code walks the frames, I keep that description and add that frames without an object are left out. The summary at the top describes a heading that follows the selection only, so it should also mention changes made through the grid.

A test should pin down each case by its exact text. An object on a page without an edit form gives "Object Properties", and the third of five live objects still gives "Objects 3/5 Properties". For the refresh, a test can show a page, change its `PageName`, emit `edited` from the grid, and expect the new heading with exactly one `headingChanged`. A second `edited` without a change should signal nothing, and one that arrives while the label is showing should leave the heading untouched.

@@ -2,7 +2,9 @@
  * Shows the properties that fit the current selection and keeps a heading to match. showSelection
  * is the centre: it switches the stacked widget between grid and label, loads or clears the grid's
  * sheet, then sets the heading, which is stored and signalled. showPage is the same path with an
- * empty selection.
+ * empty selection. A change made through the grid, or the undo of one, can alter what the heading
+ * says while the selection stays the same, so the heading is then worked out again from the
+ * grid's target.
  */
 #include "property_pane.h"
 
@@ -19,18 +21,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The objects of the page in the order the object list shows them.
-// The page's objects in frame order, as the design surface numbers them.
+// The page's objects in frame order, as the design surface numbers them. A frame whose object is
+// already gone is left out, so it takes no number and does not count.
 QList<QWidget*> pageObjects(const A_CForm& page)
 {
     // Without an edit form for the page the list stays empty.
     QList<QWidget*> objects;
     if (const TEditForm* form = editFormOf(page))
         for (const auto& frame : form->resizer().frames())
-            objects.append(frame->object);
+            if (frame->object)
+                objects.append(frame->object);
     return objects;
+}
+
+QString pageHeading(const A_CForm& page)
+{
+    return page.PageName + QStringLiteral(" Properties");
+}
+
+// The object's place among the page's objects, or a heading without numbers for an object that
+// has no place there.
+QString objectHeading(QWidget& object, const A_CForm& page)
+{
+    const QList<QWidget*> objects = pageObjects(page);
+    const auto index = objects.indexOf(&object);
+    if (index < 0)
+        return QStringLiteral("Object Properties");
+    // indexOf counts from 0, so the third of five objects reads "Objects 3/5 Properties".
+    return QStringLiteral("Objects %1/%2 Properties").arg(index + 1).arg(objects.size());
+}
+
+// The heading for what the grid shows; nothing when its target is gone or was never set.
+std::optional<QString> targetHeading(const TGridTarget& target)
+{
+    const A_CForm* page = target.page();
+    if (!page)
+        return std::nullopt;
+    if (target.isObject())
+        return objectHeading(*target.object(), *page);
+    return pageHeading(*page);
 }
 
 } // namespace
@@ -68,6 +101,17 @@
     layout->addWidget(m_objectList);
     // The stretch gives spare height to the stack, while the object list keeps its fixed height.
     layout->addWidget(m_places, 1);
+    // The grid writes into the page and its objects while the selection stays as it is, so no
+    // call of showSelection brings the heading up to date after such a change.
+    connect(m_grid, &TPropertyGrid::edited, this, [this] {
+        // Under the label the heading speaks for several objects, whatever the grid still holds.
+        if (m_places->currentWidget() != m_grid)
+            return;
+        const std::optional<QString> current = targetHeading(m_grid->target());
+        // Most changes leave the heading as it is, and those send no signal.
+        if (current && *current != m_heading)
+            setHeading(*current);
+    });
 }
 
 void TPropertyPane::showGrid()
@@ -97,15 +141,11 @@
     showGrid();
     if (selected.isEmpty()) {
         m_grid->showPage(page);
-        setHeading(page.PageName + QStringLiteral(" Properties"));
+        setHeading(pageHeading(page));
         return;
     }
     m_grid->showObject(*selected.front(), page);
-    const QList<QWidget*> objects = pageObjects(page);
-    // indexOf counts from 0, so the third of five objects reads "Objects 3/5 Properties".
-    setHeading(QStringLiteral("Objects %1/%2 Properties")
-                   .arg(objects.indexOf(selected.front()) + 1)
-                   .arg(objects.size()));
+    setHeading(objectHeading(*selected.front(), page));
 }
 
 void TPropertyPane::setHeading(const QString& heading)
